The failure handling for text files is hard to read. Error numbers such as 2, 5, 100 and 103 stand bare in the code, with 5 returned from three places in Reset. The translation of errno values and the check of the opened descriptor are packed into the middle of Reset, the retry of interrupted reads is nested inside the buffer refill, and the check for an open file is written out three times. Make each failure path say what it means where it occurs. Results, runtime error numbers and retry behaviour must stay exactly as they are, because callers depend on them.

The problem is one of reading, not of behaviour. The failure paths work, but they speak in numbers. Reset returns 102, 5, 2, 3, 4 and 0, and elsewhere RuntimeError receives 100 or 103. To learn what any of these means, a maintainer has to go to the comment at the top of the header and match it by hand. A wrong digit in one of these returns would look as plausible as the right one.

The number 5 shows this best. Reset returns it when stat finds something that is not a regular file, when open fails with an errno that has no case of its own, and when the opened descriptor fails its second check. The header gives 5 the meaning "access denied or not a regular file", so all three are right. Still, nothing at those returns says that they are meant to be the same answer.

The second cause is that Reset handles detail and sequence at once. Its real steps are short: refuse a file without a name, look at the path, open it, check what was opened, and hand the descriptor to the reader. Between those steps sit a switch over errno, with several case labels on one line, and a four-part condition that mixes fstat, the file type, the saved flags and a second fcntl call. The reader must work through both to follow the order of events.

FillLineReader has a smaller version of the same problem. In the descriptor branch, a for loop without a condition stores the count into reader.end and breaks out, or falls through to the error handling and goes round again. The memory branch beside it ends with a plain assignment to reader.end. I want the descriptor branch to look the same, with the retry rule kept in one function that returns the byte count.

I therefore give the numbers names at the top of the anonymous namespace, in two groups. The first holds the results that Reset returns and the second the runtime errors that end the program. The distinction matters because 102 is returned to the caller while 100 and 103 are not, although all three look alike as digits. The names follow the header's wording, so ResultBadPath is 3 and ResultTooManyOpenFiles is 4.

I choose constexpr int constants rather than a scoped enumeration. Reset is declared to return int and RuntimeError takes an int, so an enum class would need a cast at each of these places, which replaces one kind of noise with another. I also keep the constants private to this file. The header already documents the values, and callers need no new name: the text screens, for example, compare the result of Reset with 0 and pass a non-zero number on.

The errno switch becomes ResultOfOpenErrno, which takes the error as a parameter. Reset calls it with errno directly after the failed open, with no other call in between that could overwrite the value. The mapping itself is unchanged: ENOENT gives 2; ENOTDIR, ENAMETOOLONG and ELOOP give 3; EMFILE and ENFILE give 4; and everything else gives 5. With one label per line, a further errno value can be added later without disturbing its neighbours.

The check after open becomes PrepareForReading, which returns false if the descriptor is not a regular file or cannot be made blocking. The order of the system calls differs slightly. Today F_GETFL is asked before fstat, while the new function calls fstat first and asks for the flags only once the type is known to be right. No caller can notice this, because any failure still leads to the same close and the same result 5. The close stays in Reset, next to the open, so that the function that obtains the descriptor also releases it.

I consider a small owning class for the descriptor and decide against it. Only one path between the open and the hand-over to the reader has to close it, and on success the reader keeps it. A class with a release operation would be more code than the single close that it replaces, and it would not make the numbers any clearer.

The three copies of the open check in Eof, ReadTextFileLine and Close become calls to RequireOpen. The condition and the error are the same in each, and the name says that this is a precondition of the call. Reset keeps its own test of file.open, since that one closes a file that is already open instead of ending the program.

Take a missing file as the first example. Under the present code stat fails, so the regular-file test does not apply, open returns -1 with errno set to ENOENT, and the switch returns 2. Under the new code the same two calls fail in the same way, and ResultOfOpenErrno returns ResultFileNotFound, which is 2. For a folder, stat succeeds and S_ISREG is false, so Reset returns 5 before any open, both today and afterwards; only the spelling ResultAccessDenied is new.

For the second example, suppose that the first read is interrupted by a signal and the second one delivers 1200 bytes. Today the loop sees -1 with EINTR, calls reader.interrupted if it is set, reads again and stores 1200 in reader.end. ReadFromDescriptor goes through the same steps and returns 1200, which FillLineReader then stores. If the hook ends the program by throwing, reader.end is not assigned, which is also the case today. Any other errno still raises runtime error 100, and a count of 0 is still passed through as the end of the input.

Some comments have to move or change with the code. The remark about interrupted reads goes to the function that now does the retry. The remark in Reset that any failure "reports 5" should no longer quote a digit that the code beneath it does not show, and the part about reads waiting for data belongs with PrepareForReading. The comment about the name having been taken by something else stays beside the open call, because it explains the flags there.

Since no result changes, a test should pin the numbers themselves and not the new names, which are private anyway. The useful cases are a missing file giving 2, a path that runs through a regular file giving 3, a folder giving 5 and a file without a name giving 102, together with runtime error 103 from Eof, ReadTextFileLine and Close on a file that is not open. The tests already expect 5 from Reset for a set of names. An interrupted read with a hook that counts its calls would guard the retry, and whether that case is already covered still has to be checked.

@@ -17,10 +17,65 @@
 
 namespace {
 
+// The I/O results of Reset. Callers get these numbers as they are, so they must match the list in
+// the header.
+constexpr int ResultOk = 0;
+constexpr int ResultFileNotFound = 2;
+constexpr int ResultBadPath = 3;
+constexpr int ResultTooManyOpenFiles = 4;
+constexpr int ResultAccessDenied = 5;  // also for anything that is not a regular file
+constexpr int ResultNoNameAssigned = 102;
+
+// The runtime errors that end the program; the number is its exit code too.
+constexpr int ErrorReadFailed = 100;
+constexpr int ErrorFileNotOpen = 103;
+
 void Restart(LineReader& reader) {
   reader.start = reader.end = 0;
   reader.ended = false;
   reader.skipLineFeed = false;
+}
+
+// Fills the buffer with one read and returns the byte count, 0 at the end. A signal's interruption
+// calls the hook and retries; any other read error ends the program.
+int ReadFromDescriptor(LineReader& reader) {
+  for (;;) {
+    const ssize_t n = read(reader.fd, reader.buffer, LineReaderBufferSize);
+    if (n >= 0) return static_cast<int>(n);
+    if (errno != EINTR) RuntimeError(ErrorReadFailed);
+    if (reader.interrupted != nullptr) reader.interrupted();
+  }
+}
+
+// The I/O result for the errno that a failed open left behind.
+int ResultOfOpenErrno(int error) {
+  switch (error) {
+    case ENOENT:
+      return ResultFileNotFound;
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+      return ResultBadPath;
+    case EMFILE:
+    case ENFILE:
+      return ResultTooManyOpenFiles;
+    default:
+      return ResultAccessDenied;
+  }
+}
+
+// Makes a descriptor opened with O_NONBLOCK blocking, so that reads wait for data. False when that
+// fails or when the descriptor is not a regular file.
+bool PrepareForReading(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Ends the program when the file is not open.
+void RequireOpen(const TextFile& file) {
+  if (!file.open) RuntimeError(ErrorFileNotOpen);
 }
 
 }  // namespace
@@ -53,16 +108,7 @@
     reader.memoryPos += n;
     reader.end = static_cast<int>(n);
   } else {
-    for (;;) {
-      ssize_t n = read(reader.fd, reader.buffer, LineReaderBufferSize);
-      if (n >= 0) {
-        reader.end = static_cast<int>(n);
-        break;
-      }
-      // A signal's interruption calls the hook and retries; any other read error ends the program.
-      if (errno != EINTR) RuntimeError(100);
-      if (reader.interrupted != nullptr) reader.interrupted();
-    }
+    reader.end = ReadFromDescriptor(reader);
   }
   // A zero-length read sets ended, so later calls return false without reading again.
   if (reader.end == 0) reader.ended = true;
@@ -108,50 +154,40 @@
 }
 
 int Reset(TextFile& file) {
-  if (file.nameLength < 0) return 102;
+  if (file.nameLength < 0) return ResultNoNameAssigned;
   if (file.open) Close(file);
   // Look before opening: opening a device may do something, a FIFO waits.
   struct stat info;
   // A failed stat (for example, a missing file) falls through so that open's errno picks the
   // result.
-  if (stat(file.name, &info) == 0 && !S_ISREG(info.st_mode)) return 5;
+  if (stat(file.name, &info) == 0 && !S_ISREG(info.st_mode)) return ResultAccessDenied;
   // Whatever took the name's place since then must not block the open either.
   int fd = open(file.name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
-    switch (errno) {
-      case ENOENT: return 2;
-      case ENOTDIR: case ENAMETOOLONG: case ELOOP: return 3;
-      case EMFILE: case ENFILE: return 4;
-      default: return 5;
-    }
-  }
-  // The opened object is checked again and made blocking, so that reads wait for data; any failure
-  // closes it and reports 5.
-  const int flags = fcntl(fd, F_GETFL);
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || flags < 0 ||
-      fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+  if (fd < 0) return ResultOfOpenErrno(errno);
+  // The opened object is checked again; if it is refused now, the result is the same as above.
+  if (!PrepareForReading(fd)) {
     close(fd);
-    return 5;
+    return ResultAccessDenied;
   }
   SetLineReaderFd(file.reader, fd);
   // Text files stop at Ctrl-Z; a memory reader set up elsewhere does not unless this flag is set.
   file.reader.ctrlZEnds = true;
   file.open = true;
-  return 0;
+  return ResultOk;
 }
 
 bool Eof(TextFile& file) {
-  if (!file.open) RuntimeError(103);
+  RequireOpen(file);
   return LineReaderAtEnd(file.reader);
 }
 
 int ReadTextFileLine(TextFile& file, char* out, int capacity) {
-  if (!file.open) RuntimeError(103);
+  RequireOpen(file);
   return ReadLine(file.reader, out, capacity);
 }
 
 void Close(TextFile& file) {
-  if (!file.open) RuntimeError(103);
+  RequireOpen(file);
   close(file.reader.fd);
   file.reader.fd = -1;
   file.open = false;
